appendChild, insertBefore and replaceChild decide whether a child is acceptable before they lock the document, and they change the tree only afterwards. Two threads that put two siblings under each other can therefore both pass the test, and the nodes end up as each other's parent. For threads that change the tree of one document, the decision and the change should be one step under the document's lock, so that the later call gets HIERARCHY_REQUEST_ERR. Error codes, messages and their order stay as they are. A refused call may now wait for the lock.

The three operations that bring a child in, appendChild, insertBefore and replaceChild, all start with check_acceptable, and two of them continue with check_same_document. Only then do they construct a DocumentGuard and call Tree's unchecked form. The comment above check_acceptable says that this order is deliberate: a refused child raises before the document is locked. removeChild has no check, so it takes the guard at once.

The trouble is what Tree::accepts answers. It does not only compare node types, it also refuses a child that already owns the parent, and that depends on how the tree is linked at that moment. The answer is computed without the lock, so another thread may relink the tree between the check and the guard. The unchecked form then trusts an answer that is no longer true, and nothing after the guard asks again.

A concrete case is an element root with two children a and b, all of one document. Thread 1 calls a->appendChild(b) and thread 2 calls b->appendChild(a). Under the present lines both calls can run check_acceptable while a and b are still siblings, and both pass. The document comparison passes as well, because the nodes share their document.

Thread 1 then gets the lock, and b becomes a child of a. Thread 2 gets the lock next and runs Tree::appendChildNoCheck with b as the parent and a as the child. That takes a out of root and puts it under b. Now a's parent is b and b's parent is a, root has lost both, and a loop that climbs with getParentNode from either node never ends. Neither caller has seen an exception.

With the guard taken first, the same two calls have one possible outcome for each order of arrival. If thread 1 gets the lock first, b goes under a and the lock is released. Thread 2 then asks Tree::accepts with the tree as it is now, a owns b, and the call raises HIERARCHY_REQUEST_ERR with the text "child node is not acceptable". The node a stays under root with b below it. If thread 2 comes first, the roles are swapped.

The public header promises that the operations that change a tree hold the document's lock, and a caller will reasonably take that to include the decision on which the change rests. It also leaves the ordering of value setters to the caller, but it says nothing of that kind about moving nodes. So I treat this as a defect in these operations and not as something that callers have to work around.

The smallest repair is to move the guard line to the top of three functions. It would work, but the rule would still rest on each function listing its steps in the right order, and the helpers would remain free functions that anybody can call without the lock. I prefer a small class, ChildChange, whose constructor takes the guard and whose private members are the checks. Code outside the class then cannot run a check without holding the lock, and the four sequences stand next to each other, where a difference between them is easy to notice.

Another option is to keep the early check and repeat it under the guard. That would preserve the quick refusal, but every successful insertion would pay for the ancestor test twice, and the early answer would still come from a tree that may be changing while it is read. A refusal is an error path, so I don't think it deserves that. Putting the check into Tree's functions is no better: they are the unchecked forms by name, and the builder and the ranges rely on them being that.

Taking the lock earlier is only safe if the checks don't take it themselves. The header for Tree describes its operations as working without a lock, and getOwnerDocument reads the document from the node's block, so I expect no nested locking. Raising while the guard is held is nothing new, since the "not found" cases already do so. The guard is a member of a temporary object, so it is released at the end of the full expression on return, and by unwinding when an exception is thrown.

The order of the checks has to stay as it is. The hierarchy check comes first and the document comparison second, so a child that fails both still gives HIERARCHY_REQUEST_ERR. The order also matters for a null child: the first check refuses it, so child->getOwnerDocument() is never reached with a null pointer. For example, appendChild(nullptr) raises HIERARCHY_REQUEST_ERR under the present lines, and it raises the same error with the same text under the new ones, only with the lock held for that moment.

insertBefore does not compare documents, and its documentation says so, so its counterpart in the class leaves the comparison out too, with a short comment so that it doesn't look like an oversight. A parent without an owner document still takes nodes of any document. A reference child that isn't found still gives NOT_FOUND_ERR after Tree::insertBeforeNoCheck has returned null, with newChild detached by then, as the documentation describes.

The guard covers the document of the parent, as it does today. Where a node comes over from another document, which insertBefore and a document as parent allow, the lock of that other document is still not taken. Holding two locks would need an agreed order between them, and that is a separate question. The defect here concerns threads that work on the tree of one document, and for those a single lock is enough.

One effect can be noticed by callers. A call that is going to be refused used to raise at once, even while another thread was in the middle of a long deep clone of the same document. It now waits for the lock first. Accepted calls have always waited, so no caller can depend on these operations being free of waiting in general. The comment at the top of the file describes the old order and has to be rewritten along with the comment above the checks.

A test should let two threads run the crossing appendChild calls on two siblings many times, putting both nodes back under root after each round. In every round exactly one call should return and the other should raise HIERARCHY_REQUEST_ERR, and climbing from either node should reach root. Such a test may pass by luck under the old order, so the number of rounds matters. Single-threaded cases should pin the rest: a null child, a child that owns the parent, a child of another document for appendChild and replaceChild, and an unknown reference or old child, each with its present error code.

@@ -1,7 +1,8 @@
 /*
- * Gives every node its shared behavior. Child mutators check the hierarchy, and where asked the
- * document, then take a DocumentGuard. They call Tree's unchecked forms and turn a null result
- * into NOT_FOUND_ERR. Node memory comes from NodeBlock through class-level operator new and
+ * Gives every node its shared behavior. Child mutators go through ChildChange, which takes a
+ * DocumentGuard first and holds it while it checks the hierarchy, and where asked the document,
+ * calls Tree's unchecked form and turns a null result into NOT_FOUND_ERR.
+ * Node memory comes from NodeBlock through class-level operator new and
  * delete. The base getters return a fixed name for node types without a name of their own and null
  * otherwise; setters do nothing. Subclasses override these.
  */
@@ -24,25 +25,63 @@
 const Xstring DOCUMENT_NAME("#document");
 const Xstring DOCUMENT_FRAGMENT_NAME("#document-fragment");
 
-// Called before the guard, so a refused child raises before the document is locked.
-void check_acceptable(const Node* parent, const Node* child, const char* message) {
-    if (!Tree::accepts(parent, child)) {
-        throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, message);
+// One change of a parent's children. The lock of the parent's document is held from before the
+// first check until the change is made, so that what a check has found is still true when Tree's
+// unchecked form relies on it. Example: two threads put two siblings under each other; the one that
+// gets the lock last is refused, and no node becomes its own ancestor.
+class ChildChange {
+public:
+    explicit ChildChange(Node* changedParent) : parent(changedParent), guard(changedParent) {}
+
+    Node* append(Node* child) {
+        checkAcceptable(child, "child node is not acceptable");
+        checkSameDocument(child, "child node document is different");
+        return Tree::appendChildNoCheck(parent, child);
     }
-}
 
-// A document, which has no owner document, takes nodes of every document.
-void check_same_document(const Node* parent, const Node* child, const char* message) {
-    const Document* document = parent->getOwnerDocument();
-    if (document != nullptr && document != child->getOwnerDocument()) {
-        throw DOMException(DOMException::WRONG_DOCUMENT_ERR, message);
+    // Does not compare the documents of parent and child.
+    Node* insert(Node* child, Node* ref) {
+        checkAcceptable(child, "child node is not acceptable");
+        // A null result means ref was not among the children.
+        return foundOrRaise(Tree::insertBeforeNoCheck(parent, child, ref),
+                            "ref child node not found");
     }
-}
 
-Node* found_or_raise(Node* node, const char* message) {
-    if (node == nullptr) throw DOMException(DOMException::NOT_FOUND_ERR, message);
-    return node;
-}
+    Node* replace(Node* child, Node* oldChild) {
+        checkAcceptable(child, "new child node is not acceptable");
+        checkSameDocument(child, "new child node document is different");
+        return foundOrRaise(Tree::replaceChildNoCheck(parent, child, oldChild),
+                            "old child node not found");
+    }
+
+    Node* remove(Node* oldChild) {
+        return foundOrRaise(Tree::removeChildNoCheck(parent, oldChild), "old child node not found");
+    }
+
+private:
+    // Comes before all other checks, since it is the one that refuses a null child.
+    void checkAcceptable(const Node* child, const char* message) const {
+        if (!Tree::accepts(parent, child)) {
+            throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, message);
+        }
+    }
+
+    // A document, which has no owner document, takes nodes of every document.
+    void checkSameDocument(const Node* child, const char* message) const {
+        const Document* document = parent->getOwnerDocument();
+        if (document != nullptr && document != child->getOwnerDocument()) {
+            throw DOMException(DOMException::WRONG_DOCUMENT_ERR, message);
+        }
+    }
+
+    static Node* foundOrRaise(Node* node, const char* message) {
+        if (node == nullptr) throw DOMException(DOMException::NOT_FOUND_ERR, message);
+        return node;
+    }
+
+    Node* const parent;
+    const DocumentGuard guard;
+};
 
 }  // namespace
 
@@ -61,31 +100,19 @@
 }
 
 Node* Node::appendChild(Node* newChild) {
-    check_acceptable(this, newChild, "child node is not acceptable");
-    check_same_document(this, newChild, "child node document is different");
-    const DocumentGuard guard(this);
-    return Tree::appendChildNoCheck(this, newChild);
+    return ChildChange(this).append(newChild);
 }
 
 Node* Node::insertBefore(Node* newChild, Node* refChild) {
-    check_acceptable(this, newChild, "child node is not acceptable");
-    const DocumentGuard guard(this);
-    Node* inserted = Tree::insertBeforeNoCheck(this, newChild, refChild);
-    // A null result means refChild was not among the children.
-    return found_or_raise(inserted, "ref child node not found");
+    return ChildChange(this).insert(newChild, refChild);
 }
 
 Node* Node::replaceChild(Node* newChild, Node* oldChild) {
-    check_acceptable(this, newChild, "new child node is not acceptable");
-    check_same_document(this, newChild, "new child node document is different");
-    const DocumentGuard guard(this);
-    return found_or_raise(Tree::replaceChildNoCheck(this, newChild, oldChild),
-                          "old child node not found");
+    return ChildChange(this).replace(newChild, oldChild);
 }
 
 Node* Node::removeChild(Node* oldChild) {
-    const DocumentGuard guard(this);
-    return found_or_raise(Tree::removeChildNoCheck(this, oldChild), "old child node not found");
+    return ChildChange(this).remove(oldChild);
 }
 
 Node* Node::cloneNode(bool deep) const {
